When a TLS handshake fails, the reason startTls() reports is often too thin to act on. A refused client certificate gives only the verification error, not which certificate it concerns or who issued it. A client that shares no protocol version or cipher suite with the server gets a bare library text that says nothing of what the client offered. Please make the reason name the refused certificate and its issuer in the first case, and the client's versions and cipher suites in the second. Keep today's wording at the start, and keep the text to one reasonably short line.

The failure branch of startTls() builds `why` from three sources. A verification result other than X509_V_OK gives "client certificate: " and the text of X509_verify_cert_error_string(). A pending want-read or want-write gives "the TLS handshake timed out". Everything else takes whatever openSslReason() returns. The first and the last of these say what rule was broken, but not by what.

For a certificate this matters because the client sends a chain and the operator may have many clients. "client certificate: certificate has expired" could mean the client's own certificate or a CA above it. A missing issuer is worse still, since the useful fact is the name of the CA that signed the certificate, and the present text leaves it out.

For a mismatch the situation is similar. load() allows TLS 1.2 and 1.3 and a short list of suites, so an old client library fails with OpenSSL's "unsupported protocol" or "no shared cipher". The server's side of that comparison is known from its settings. The client's side is in its hello, and nothing keeps it, so one would need a packet capture to learn it.

The obvious way to name the certificate would be to ask the session for the peer certificate in the failure branch. That does not work, because OpenSSL stores the peer certificate in the session only once verification has succeeded. The moment at which the certificate is at hand is the verify callback, and SSL_CTX_set_verify() receives nullptr for it today. So I pass a callback there. It returns the `ok` it was given in every case, which means that who is admitted and who is refused does not change.

The hello can be read in the same manner. SSL_CTX_set_client_hello_cb() registers a function that OpenSSL runs before it chooses a version or a suite, so the offer is already noted when either choice fails. The callback always answers SSL_CLIENT_HELLO_SUCCESS. The alternative would be to parse the handshake bytes inside the BIO, but that would repeat work the library has already done, including reassembling records.

Both callbacks need to reach the Conn of their session. The context is shared by all connections, so its callback argument cannot serve. I store the Conn pointer as the SSL object's application data in startTls(), before the first SSL_do_handshake(). The BIO already carries the same pointer with BIO_set_data(), so this adds no new lifetime question. Conn then gets two strings, `offer` and `refused`, and the failure branch reads them.

The offer belongs only in reasons where it explains something. If the client sends no certificate, or closes with an alert, a list of suites would be noise. The deciding fact is the error code, and openSslReason() drains the queue and hands back only text. A small function, nothingInCommon(), therefore peeks at the first queued error before the drain and checks it for the three OpenSSL reasons concerned: no shared cipher, unsupported protocol and version too low. Comparing the text instead would depend on wording that the library may change.

The versions need some care. A client that knows TLS 1.3 lists its versions in the supported_versions extension and leaves the older field at TLS 1.2, so the extension comes first when it is present. Without it, the old field states the highest version the client speaks, hence the wording "up to TLS 1.1". Numbers that are no known version, such as the placeholder values some clients mix in, are skipped. If none remains, the text says "no known version".

For suites I use SSL_CIPHER_get_name(), because those names are the form in which OpenSSL's own cipher lists are written. A suite the library does not know appears as its number, for example 0xC0B0. Two values in the list are signals and not suites, 0x00FF and 0x5600, so they are left out. A hello in the SSL 2 format has three-byte entries, so its suites are not read at all and only the version is given.

The client controls the length of everything quoted, so both lists need a limit. At most eight suites are named, followed by the number of the others. A certificate name is cut after 200 characters and ends in three dots. XN_FLAG_ONELINE escapes control characters and non-ASCII bytes, which keeps a hostile name from breaking the line. A certificate without a subject shows as "(no name)".

Take a client whose highest version is TLS 1.2 and whose suites are 0x002F and the signal 0x00FF. Today `why` is "no shared cipher". With the offer noted, it becomes "no shared cipher; the client offers up to TLS 1.2 with AES128-SHA". The part up to the semicolon is unchanged.

Now take an expired certificate with subject CN "bench 3" and issuer CN "Old CA". Today the result is "client certificate: certificate has expired". Afterwards it is followed by " (CN = bench 3, issued by CN = Old CA)". Should OpenSSL report a verification error without a current certificate, `refused` stays empty and the text is the same as now. The time-out text does not change either, and neither does the fallback for an empty reason.

The HiSLIP server calls startTls() with a `why` of its own and acts on the boolean result, which stays as it is. The signature does not change, so no caller has to. A test that compares a whole reason for equality would notice the longer text; tests that look for the beginning would not. I still have to check which kind exists.

New tests should pin down the certificate case with a CA the server does not trust, looking for both subject and issuer. Another should use a client capped at TLS 1.1, where the client library still permits that, and look for "up to TLS 1.1". A third should offer more than eight unsupported suites and check the count at the end. A client that sends no certificate should get a reason without any offer, which shows that the list appears only where it helps.

@@ -36,6 +36,9 @@
     // which one send each would make as many system calls.
     std::vector<char> out;
     bool broken = false;  // a send failed: the peer is gone
+    // Noted by the session's callbacks, for the reason startTls() gives when the handshake fails.
+    std::string offer;    // protocol versions and cipher suites of the client's hello
+    std::string refused;  // the certificate that did not verify, and its issuer
 
     // Sends what is held, waiting for room as a blocking socket would.
     bool flush()
@@ -91,6 +94,22 @@
     return text;
 }
 
+// Whether the error that openSslReason() would take as the reason says that client and server
+// share no protocol version or no cipher suite. Leaves the queue as it is.
+bool nothingInCommon()
+{
+    const unsigned long e = ERR_peek_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return false;
+    switch (ERR_GET_REASON(e)) {
+    case SSL_R_NO_SHARED_CIPHER:
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The socket under the session, with the early bytes in front; never
 // blocks (the waits are the callers').
 int bioRead(BIO *b, char *out, int len)
@@ -176,6 +195,102 @@
 // A password of length 0 makes an encrypted key fail to load, where OpenSSL's default callback
 // would stop to prompt on the terminal.
 int noPassword(char *, int, int, void *) { return 0; }
+
+// How much of what a client sent a reason quotes: the client chooses the length of both.
+constexpr std::size_t kMaxNameText = 200;
+constexpr std::size_t kMaxSuitesNamed = 8;
+
+// A certificate's name, as in "CN = bench 3, O = Lab". XN_FLAG_ONELINE escapes control characters
+// and all that is not ASCII, so the text stays on one line.
+std::string nameText(const X509_NAME *name)
+{
+    std::string text;
+    BIO *mem = BIO_new(BIO_s_mem());
+    if (mem && X509_NAME_print_ex(mem, name, 0, XN_FLAG_ONELINE) >= 0) {
+        char *data = nullptr;
+        const long n = BIO_get_mem_data(mem, &data);
+        if (n > 0) text.assign(data, static_cast<std::size_t>(n));
+    }
+    BIO_free(mem);
+    if (text.empty()) return "(no name)";
+    if (text.size() > kMaxNameText) {
+        text.resize(kMaxNameText);
+        text += "...";
+    }
+    return text;
+}
+
+// Verify callback: leaves the verdict `ok` as it is and notes the certificate that failed, which
+// the session does not keep.
+int noteRefused(int ok, X509_STORE_CTX *store)
+{
+    X509 *cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    if (!cert) return ok;
+    auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *c = static_cast<Conn *>(SSL_get_app_data(ssl));
+    c->refused = nameText(X509_get_subject_name(cert)) + ", issued by " + nameText(X509_get_issuer_name(cert));
+    return ok;
+}
+
+// Null for a number that is no version, such as the placeholders some clients mix in.
+const char *versionName(unsigned version)
+{
+    switch (version) {
+    case SSL3_VERSION: return "SSL 3.0";
+    case TLS1_VERSION: return "TLS 1.0";
+    case TLS1_1_VERSION: return "TLS 1.1";
+    case TLS1_2_VERSION: return "TLS 1.2";
+    case TLS1_3_VERSION: return "TLS 1.3";
+    default: return nullptr;
+    }
+}
+
+unsigned twoBytes(const unsigned char *p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+void append(std::string &list, std::string_view item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Client hello callback: runs before a version or suite is chosen, so the offer is known when
+// either choice fails. Never refuses a client itself.
+int noteOffer(SSL *ssl, int *, void *)
+{
+    std::string versions;
+    const unsigned char *p = nullptr;
+    std::size_t len = 0;
+    // The extension is one length byte and then two bytes per version. A client without it states
+    // only the highest version it speaks.
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &p, &len) == 1) {
+        for (std::size_t i = 1; i + 1 < len; i += 2) {
+            if (const char *name = versionName(twoBytes(p + i))) append(versions, name);
+        }
+    } else if (const char *name = versionName(SSL_client_hello_get0_legacy_version(ssl))) {
+        versions = std::string("up to ") + name;
+    }
+    if (versions.empty()) versions = "no known version";
+
+    std::string suites;
+    std::size_t count = 0;
+    // A hello in the SSL 2 format has entries of three bytes; those are not read.
+    const std::size_t bytes = SSL_client_hello_isv2(ssl) ? 0 : SSL_client_hello_get0_ciphers(ssl, &p);
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        const unsigned id = twoBytes(p + i);
+        if (id == 0x00FF || id == 0x5600) continue;  // signals (RFC 5746, RFC 7507), not suites
+        if (++count > kMaxSuitesNamed) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04X", id);
+        const SSL_CIPHER *cipher = SSL_CIPHER_find(ssl, p + i);
+        append(suites, cipher ? SSL_CIPHER_get_name(cipher) : number);
+    }
+    if (count > kMaxSuitesNamed) suites += " and " + std::to_string(count - kMaxSuitesNamed) + " more";
+
+    auto *c = static_cast<Conn *>(SSL_get_app_data(ssl));
+    c->offer = versions;
+    if (!suites.empty()) c->offer += " with " + suites;
+    return SSL_CLIENT_HELLO_SUCCESS;
+}
 
 }  // namespace
 
@@ -206,6 +321,7 @@
     // Every session is new; tickets would be bytes nobody uses.
     SSL_CTX_set_num_tickets(ctx, 0);
     SSL_CTX_set_default_passwd_cb(ctx, noPassword);
+    SSL_CTX_set_client_hello_cb(ctx, noteOffer, nullptr);
     if (SSL_CTX_use_certificate_chain_file(ctx, options.certFile.c_str()) != 1) {
         why = "cannot load the certificate " + options.certFile + ": " + openSslReason();
         return false;
@@ -233,7 +349,7 @@
         SSL_CTX_set_client_CA_list(ctx, names);
         // SSL_VERIFY_PEER alone would still admit a client that sends no certificate; the second
         // flag refuses it.
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, noteRefused);
     }
     return true;
 }
@@ -255,6 +371,8 @@
     BIO_set_init(bio, 1);
     // One BIO serves both directions, and SSL_free releases it with the session.
     SSL_set_bio(c->ssl, bio, bio);
+    // Where noteOffer() and noteRefused() find this session's Conn.
+    SSL_set_app_data(c->ssl, c.get());
     SSL_set_accept_state(c->ssl);
     // One deadline covers the whole handshake: with 5000 ms allowed and 1200 ms used by the first
     // exchange, the next wait gets at most 3800 ms.
@@ -271,9 +389,17 @@
             // Looked at first because it names the actual fault in a certificate. It is X509_V_OK
             // when the client sent none, and that case gets its reason from the error queue.
             const long verify = SSL_get_verify_result(c->ssl);
-            if (verify != X509_V_OK) why = std::string("client certificate: ") + X509_verify_cert_error_string(verify);
-            else if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) why = "the TLS handshake timed out";
-            else why = openSslReason();
+            if (verify != X509_V_OK) {
+                why = std::string("client certificate: ") + X509_verify_cert_error_string(verify);
+                if (!c->refused.empty()) why += " (" + c->refused + ")";
+            } else if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+                why = "the TLS handshake timed out";
+            } else {
+                // Asked first, since openSslReason() empties the queue.
+                const bool mismatch = nothingInCommon();
+                why = openSslReason();
+                if (mismatch && !c->offer.empty()) why += "; the client offers " + c->offer;
+            }
             if (why.empty()) why = "the client left during the TLS handshake";
             c->flush();  // the alert that tells the client why
             return false;
